The lock indicator tests leave parts of the main window's behaviour unguarded. Only Caps Lock pressed in a separate window is shown to refresh the status bar. Num Lock, Scroll Lock and keys pressed in the main window itself are untested. Nothing checks that a burst of lock keys costs a single read, that a newly given state source is shown at once and replaces the earlier one, or that a change made while the program was inactive appears on its return. Please cover these cases, keep the present checks, and let a failure show all three indicators together.

The test that covers refreshing shows a plain QWidget, installs the fake source, and makes the program inactive so that no poll runs. It then clicks Qt::Key_CapsLock in that widget and waits up to 2000 ms for "CAP". After that it moves on to activation and to the poll, all in one body. The key part therefore exercises one key in one window.

That is narrower than what the window promises. CMainFrame documents that the state is read again after a lock key in any of the program's windows, and the lock keys are three. If the key handling recognised only Qt::Key_CapsLock, the present test would still pass, and a Num Lock press would go unnoticed while the program is inactive. The same holds if lock keys were noticed in other windows but not in the main window.

The second gap is cost. CMainFrame keeps a timer whose stated purpose is one read for a burst of lock-key events. FakeLockKeys::Read only returns m_state and leaves no trace, so a test can see the text that results but not how often the source was asked. Three reads and one read of the same state look identical in the labels, so this property cannot be checked through text alone.

So the fake has to count. I give FakeLockKeys a reference to an int owned by the fixture, in the same way that it already holds a reference to state, and Read increments it. The counter lives in the fixture because the window takes ownership of the source through a unique_ptr. A raw pointer to the fake would dangle once another source replaces it, whereas the fixture's counter stays valid and can show that the replaced source is silent. The constructor now takes two arguments, so explicit no longer serves a purpose there, and UseFakeState is the place that has to pass the counter.

I also want one value that describes all three panes. Checking Text(kNum) alone says nothing about whether Caps was right at that moment. A small Texts helper joins the three texts with bars: Caps and Num on with Scroll off reads "CAP|NUM|", and everything off reads "||". A mismatch then prints the whole row, and a wrong neighbour fails the check as well. I prefer this to three separate expectations after every step, which would triple the lines and still report the panes one by one.

For the keys I use a table of three presses, each with its own state and expected row, and run it first in the dialog and then in the main window. Each press turns on only its own lock, so every step changes the row. Caps gives "CAP||", Num then gives "|NUM|", and Scroll gives "||SCRL". When the loop moves to the main window, the row still stands at "||SCRL" and must become "CAP||" again, so no step can pass on text left over from the step before. The program stays inactive throughout, as in the present test, so the poll cannot do the key's work.

The burst gets its own test. With the program inactive I remember the count, set all three locks on, and click the three keys without returning to the event loop between them. I wait for "CAP|NUM|SCRL", and then for another kLockPollMs, which is 500 ms, so that a late second read has time to happen. If the count stands at n before the clicks, it must be n + 1 at the end. A window that read once per click would reach n + 3 with the same labels, which the present fake cannot tell apart. I compare with the count taken just before the clicks because installing the source also reads it, and the number of earlier reads is not what this test is about.

SetLockKeyState is documented as showing the new source at once, yet the present tests only call it with a state that is still empty, so nothing depends on the "at once". The new test puts all three locks on before installing the fake and expects "CAP|NUM|SCRL" straight away, with no wait and no call to UpdateLockIndicators. It then hands over the platform's source. The first test of the fixture already requires that source to report nothing here, so the row must become "||". Finally it changes state, asks for an update, and checks that neither the count nor the row moves, so the replaced fake is no longer consulted.

The activation and poll part becomes a test of its own, which waits for the main window instead of a dialog, since it sends no key. Its first step still sets Caps and Num and sends Qt::ApplicationActive. The check for "NUM" becomes a check for the row "CAP|NUM|", which includes the old one. The poll step that waits for "SCRL" stays as it is.

At the end, the present test clears the state while the program is inactive, waits two poll periods, and expects "CAP" to remain. I keep that, widened to the full row "CAP|NUM|SCRL", and add that the count has not moved. I take the count after the inactive event is sent, so that only the quiet period is measured. Then the program becomes active again and the row must be "||" immediately. This pins down the real situation in which the user toggles a lock in another program and comes back, including locks going off and not only on.

Timing deserves some care. The positive checks wait for a condition with a generous limit, so a slow machine only makes them slower. The count checks depend on the poll being stopped, and the tests send the inactive event after the window is exposed. Activation caused by showing the window has probably been delivered by then, and the present test already relies on the same order.

Nothing in the program itself has to change, because each expectation follows from what CMainFrame states about its indicators or from checks that already exist. The price is a somewhat longer run, mainly the additional 500 ms wait in the burst test. I accept it, because without that pause a second read arriving slightly later would escape the count. Splitting the long test also means that a broken key path no longer muddles the result for activation and polling.

@@ -12,18 +12,25 @@
 // Reads whatever the test last put in `state`.
 class FakeLockKeys final : public LockKeyState {
 public:
-    explicit FakeLockKeys(const std::optional<LockKeys>& state) : m_state(state) {}
-    std::optional<LockKeys> Read() override { return m_state; }
+    // reads: counts the calls of Read; it outlives the source, which the window owns.
+    FakeLockKeys(const std::optional<LockKeys>& state, int& reads) : m_state(state), m_reads(reads) {}
+    std::optional<LockKeys> Read() override {
+        ++m_reads;
+        return m_state;
+    }
 
 private:
     const std::optional<LockKeys>& m_state;
+    int& m_reads;
 };
 
 class LockIndicators : public apptest::ShellFixture {
 protected:
     QLabel* Pane(int id) { return Frame().statusBar()->findChild<QLabel*>(QStringLiteral("c%1").arg(id)); }
     QString Text(int id) { return Pane(id)->text(); }
-    void UseFakeState() { Frame().SetLockKeyState(std::make_unique<FakeLockKeys>(state)); }
+    // The three indicators in one text: "CAP||SCRL" while Caps and Scroll Lock are on.
+    QString Texts() { return QStringLiteral("%1|%2|%3").arg(Text(kCaps), Text(kNum), Text(kScroll)); }
+    void UseFakeState() { Frame().SetLockKeyState(std::make_unique<FakeLockKeys>(state, reads)); }
     static void SendApplicationState(Qt::ApplicationState s) {
         QApplicationStateChangeEvent event(s);
         QCoreApplication::sendEvent(qGuiApp, &event);
@@ -33,6 +40,7 @@
     static constexpr int kNum = CMainFrame::kNumLockPane;
     static constexpr int kScroll = CMainFrame::kScrollLockPane;
     std::optional<LockKeys> state;
+    int reads = 0;  // how often the fake source was read
 };
 
 TEST_F(LockIndicators, TheMessagePaneComesFirstThenCapsNumAndScrollWhichAMessageDoesNotHide) {
@@ -51,6 +59,21 @@
         EXPECT_GT(pane->x(), left) << id;  // right of the message pane and of the one before
         left = pane->x();
     }
+}
+
+TEST_F(LockIndicators, ANewSourceIsShownAtOnceAndTheOneBeforeIsReadNoMore) {
+    state = LockKeys{true, true, true};
+    UseFakeState();
+    EXPECT_EQ(QStringLiteral("CAP|NUM|SCRL"), Texts());
+
+    // The platform's source cannot tell here, so the indicators go blank with it.
+    Frame().SetLockKeyState(LockKeyState::ForPlatform());
+    EXPECT_EQ(QStringLiteral("||"), Texts());
+    const int before = reads;
+    state = LockKeys{true, false, false};
+    Frame().UpdateLockIndicators();
+    EXPECT_EQ(before, reads);
+    EXPECT_EQ(QStringLiteral("||"), Texts());
 }
 
 TEST_F(LockIndicators, EachPaneShowsItsTextOnlyWhileItsLockIsOnAndKeepsItsWidth) {
@@ -86,20 +109,57 @@
     }
 }
 
-TEST_F(LockIndicators, ReadAgainAfterALockKeyInAnyWindowWhenTheProgramIsActiveAgainAndWhileItIs) {
+TEST_F(LockIndicators, ReadAgainAfterEachLockKeyInTheMainWindowAndInAnother) {
     QWidget dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     UseFakeState();
     SendApplicationState(Qt::ApplicationInactive);  // no poll: only the key reads the state again
 
-    state = LockKeys{true, false, false};
-    QTest::keyClick(&dialog, Qt::Key_CapsLock);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(kCaps) == QStringLiteral("CAP"); }, 2000));
+    struct Press {
+        Qt::Key key;
+        LockKeys state;
+        QString shown;
+    };
+    const Press presses[] = {
+        {Qt::Key_CapsLock, LockKeys{true, false, false}, QStringLiteral("CAP||")},
+        {Qt::Key_NumLock, LockKeys{false, true, false}, QStringLiteral("|NUM|")},
+        {Qt::Key_ScrollLock, LockKeys{false, false, true}, QStringLiteral("||SCRL")},
+    };
+    QWidget* const windows[] = {&dialog, &Frame()};
+    for (QWidget* window : windows) {
+        for (const Press& press : presses) {
+            state = press.state;
+            QTest::keyClick(window, press.key);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Texts() == press.shown; }, 2000))
+                << press.shown.toStdString() << (window == &dialog ? " in the dialog" : " in the main window");
+        }
+    }
+}
+
+TEST_F(LockIndicators, ABurstOfLockKeysReadsTheStateOnce) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    UseFakeState();
+    SendApplicationState(Qt::ApplicationInactive);  // no poll: only the keys read the state again
+
+    const int before = reads;
+    state = LockKeys{true, true, true};
+    for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        QTest::keyClick(&Frame(), key);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Texts() == QStringLiteral("CAP|NUM|SCRL"); }, 2000));
+    QTest::qWait(CMainFrame::kLockPollMs);  // time for a second read, which must not come
+    EXPECT_EQ(before + 1, reads);
+}
+
+TEST_F(LockIndicators, ReadWhenTheProgramIsActiveAgainAndPolledOnlyWhileItIs) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    UseFakeState();
+    SendApplicationState(Qt::ApplicationInactive);
 
     state = LockKeys{true, true, false};
     SendApplicationState(Qt::ApplicationActive);
-    EXPECT_EQ(QStringLiteral("NUM"), Text(kNum));
+    EXPECT_EQ(QStringLiteral("CAP|NUM|"), Texts());
 
     // A lock can change without a key event reaching the program (another keyboard, a program
     // that sets it): the poll shows it while the program is active.
@@ -108,8 +168,14 @@
 
     SendApplicationState(Qt::ApplicationInactive);
     state = LockKeys{};
+    const int before = reads;
     QTest::qWait(2 * CMainFrame::kLockPollMs);
-    EXPECT_EQ(QStringLiteral("CAP"), Text(kCaps));  // not read while the program is inactive
+    EXPECT_EQ(before, reads);  // not read while the program is inactive
+    EXPECT_EQ(QStringLiteral("CAP|NUM|SCRL"), Texts());
+
+    // What changed meanwhile shows as soon as the program is active again.
+    SendApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(QStringLiteral("||"), Texts());
 }
 
 }  // namespace
